The conversion of country names to glyphs is harder to follow than its rules are. The same character is decoded twice per step, and the two-capital letters such as Æ are spread over two parallel tables that have to be kept in step. The fallback for a character without a glyph also relies, unsaid, on `unknown_glyph` standing last in `glyphs`. Please simplify this so that each rule is stated in one place and the dependence on that order is checked at compile time. `as_glyphs` and `has_dot` must give the same results as today.

Two things are mixed in the loop of `as_glyphs`: walking through the UTF-8 text and knowing which capitals stand for an accented letter. The loop header calls `first_character(text)` to find its step, and the first statement of the body calls it again on the same text for `bytes` and `code_point`. The results are necessarily the same, so the second call only makes a reader check that they are.

The letter rule is spread out as well. A small letter in `base_letters` means two capitals, but finding them takes a search in `pairs` and then an index into `both_capitals`, and nothing ties the lengths or the order of those two tables together. Adding a pair to one and forgetting the other compiles, and then either reads beyond `both_capitals` or never uses the new entry. The one-letter case also builds a `std::string_view` over a local `char`. That is safe only because the view is appended before the variable goes away.

The third awkward spot is `place_of`. It takes the smaller of the place of `glyph` and the place of `unknown_glyph`. For a missing character `find` gives `npos`, so the second place wins. For a character that is present, the result is right only if its place is not behind that of `unknown_glyph`. If someone appended a glyph after the question mark, it would silently be shown as a question mark. The comment explains `npos` but does not mention this condition.

I move the letter rule into a static function, `capitals_of`, which takes a code point and returns a view: empty outside U+00C0 to U+017F, otherwise one or two glyphs. A `switch` on the small letter replaces both tables, so each letter stands next to its capitals. I considered a single array of letter and capitals, but it would still need a search and a branch for letters that are not found, which `default` already covers. The single letter now comes from `base_letters.substr(place, 1)`, so every view that the function returns refers to static storage.

In `as_glyphs` I decode once at the top of a `while` loop and move on at the bottom with `std::max<std::size_t>(bytes, 1)`. The minimum of one byte has to stay, since it keeps the loop from standing still if a character is decoded with zero bytes. I also keep the `bytes == 1` test instead of deciding by the code point alone. A malformed byte has to go through the same fallback as before, and I do not want to depend on which code point the decoder reports for it.

In `place_of` I take `glyphs.size() - 1` as the fallback and assert beside it that `glyphs.back()` is `unknown_glyph`. This saves a second search for every dot that is asked for, but the main gain is that a glyph appended in the wrong place now stops the build. `has_dot` needs no change, because it gets the same index for every character.

Take Æ, U+00C6. Today its offset is 6, `base_letters` holds `a` there, `pairs.find` gives 0, and `both_capitals[0]` is "AE". With the new function the offset and the letter are the same, and `case 'a'` returns "AE" directly. For ×, U+00D7, the offset is 23 and the table holds a question mark. Both versions append that one character, because the new view is not empty and the fallback is not reached. A tab is below `first_base`, so `capitals_of` returns an empty view and the tab becomes `unknown_glyph` through `place_of`, as it does now.

The existing tests already cover the risky cases: the accented Latin-1 letters in both cases, Þ and ß with their two capitals, characters of several bytes outside the table, control characters, and a truncated sequence. They should pass unchanged, and I see no new behaviour that needs a test. If I extended them, I would add Ĳ and Œ, since the `i` and `o` cases are reached only from Latin Extended-A. The comment above `base_letters` has to change too, because it should now send the reader to the function that knows the pairs.

@@ -22,10 +22,11 @@
 static_assert(glyphs.size() == std::size(dots));
 
 // `find` gives npos, the largest size_t, for a character missing from `glyphs`, so `min` picks the
-// place of `unknown_glyph` instead.
+// last place instead, which is that of `unknown_glyph`.
+static_assert(glyphs.back() == unknown_glyph);
 static std::size_t place_of(char glyph)
 {
-    return std::min(glyphs.find(glyph), glyphs.find(unknown_glyph));
+    return std::min(glyphs.find(glyph), glyphs.size() - 1);
 }
 
 bool has_dot(char glyph, int column, int row)
@@ -33,7 +34,7 @@
     return dots[place_of(glyph)] >> ((glyph_height - row) * glyph_width - 1 - column) & 1;
 }
 
-/* The letters from U+00C0 to U+017F without their accents. A small letter stands for the two capitals at its place. */
+/* The letters from U+00C0 to U+017F without their accents. A small letter stands for two capitals: see `capitals_of`. */
 static constexpr std::string_view base_letters = "AAAAAAaCEEEEIIIIDNOOOOO?OUUUUYts"
                                                  "AAAAAAaCEEEEIIIIDNOOOOO?OUUUUYtY"
                                                  "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIiiJJKKK"
@@ -41,31 +42,41 @@
                                                  "WWYYYZZZZZZS";
 constexpr unsigned first_base = 0xC0;
 static_assert(base_letters.size() == 0x180 - first_base);
-constexpr std::string_view pairs = "aiost";
-constexpr std::string_view both_capitals[] = {"AE", "IJ", "OE", "SS", "TH"};
+
+/* The glyphs for a character from U+00C0 to U+017F, and an empty view for any other. */
+static std::string_view capitals_of(std::uint32_t code_point)
+{
+    // The `<` test comes first, so the unsigned subtraction cannot wrap.
+    if (code_point < first_base || code_point - first_base >= base_letters.size())
+        return {};
+    const std::size_t place = code_point - first_base;
+    switch (base_letters[place]) {
+    case 'a': return "AE";
+    case 'i': return "IJ";
+    case 'o': return "OE";
+    case 's': return "SS";
+    case 't': return "TH";
+    default: return base_letters.substr(place, 1);
+    }
+}
 
 std::string as_glyphs(std::string_view text)
 {
     std::string result;
-    // The step is the first character's byte count, but at least one, so a character decoded with
-    // zero bytes cannot stop the loop.
-    for (; !text.empty(); text.remove_prefix(std::max<std::size_t>(first_character(text).bytes, 1))) {
+    while (!text.empty()) {
         const auto [bytes, code_point] = first_character(text);
-        // The `>=` test comes first, so the unsigned subtraction cannot wrap; together they admit
-        // code points 0xC0 to 0x17F.
-        if (code_point >= first_base && code_point - first_base < base_letters.size()) {
-            const char letter = base_letters[code_point - first_base];
-            // A small letter in `base_letters` is one of `pairs`, and its place there picks two
-            // capitals. For example, 0xC6 gives base_letters[6] = 'a', which is place 0, so "AE".
-            const std::size_t pair = pairs.find(letter);
-            result += pair == pairs.npos ? std::string_view(&letter, 1) : both_capitals[pair];
+        const std::string_view capitals = capitals_of(code_point);
+        if (!capitals.empty()) {
+            result += capitals;
         } else {
-            // Characters of several bytes outside that range become `unknown_glyph`. Single bytes
-            // are upper-cased, through unsigned char for `toupper`, and anything without a glyph
+            // Other characters of several bytes become `unknown_glyph`. Single bytes are
+            // upper-cased, through unsigned char for `toupper`, and anything without a glyph
             // maps to '?'.
             const char letter = bytes == 1 ? text[0] : unknown_glyph;
             result += glyphs[place_of(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))))];
         }
+        // At least one byte, so a character decoded with zero bytes cannot stop the loop.
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
     }
     return result;
 }
